A memo text that contains line breaks is stored as a single line when code adds or sets it, so the line count and line numbers disagree with the text's own lines. Each such line should be stored separately, so that callers can address it by index.

Memo::Add pushes its whole text as one element of lines_, and Memo::SetLine assigns its whole text to one element. Neither looks for '\n'. After Add("a\nb") on an empty memo, LineCount() is 1 and Line(0) is "a\nb". The Qt memo binding treats the user's text differently: it calls Clear and then Add for every piece of the plain text split at '\n'. The same text therefore probably becomes two lines as soon as the user edits the memo, and the indices shift without any code having asked for it.

I split inside the model, since asking every caller to split first would leave the two setters open to the same mismatch. A file-local helper serves both, so the header stays as it is. It splits at '\n' only, like the binding, so a '\r' before the break stays in its line. It also keeps empty pieces: "a\n" gives "a" and "", and "" gives one empty line. That last case matters because callers clear a line with SetLine(1, ""), which must still leave an empty line in place.

With the new lines, Add("a\nb") on an empty memo gives LineCount() 2, with "a" at index 0 and "b" at index 1. For SetLine, the first piece replaces line i and the remaining pieces go in directly after it. With the lines "x", "y", "z", SetLine(1, "p\nq") gives "x", "p", "q", "z", whereas today it gives three lines with "p\nq" in the middle. Line "z" moves from index 2 to 3, and a caller that writes a multi-line text by index will notice this. Overwriting "z" instead would lose text.

A text without '\n' gives exactly one piece, so it is stored as before, and each call that stores a text still sends one Change::Lines. Tests should pin down both examples, the trailing break, the empty text, and padding when i lies beyond the end. It still has to be checked whether any existing caller passes a text with a break and then relies on the old index.

@@ -124,6 +124,21 @@
   Notify(Change::Caption);
 }
 
+namespace {
+
+// Splits at '\n' and keeps empty pieces: "a\nb" gives "a" and "b", "a\n" gives "a" and "", and ""
+// gives one empty line. So the result always has at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
+
 std::string Memo::Line(int i) const {
   // An index out of range gives "".
   return i >= 0 && i < LineCount() ? lines_[static_cast<size_t>(i)] : std::string();
@@ -132,12 +147,17 @@
 void Memo::SetLine(int i, const std::string& text) {
   if (i < 0) return;
   if (i >= LineCount()) lines_.resize(static_cast<size_t>(i) + 1);
-  lines_[static_cast<size_t>(i)] = text;
+  // The first piece replaces line i. Further pieces go in after it and move the later lines down.
+  const std::vector<std::string> pieces = SplitLines(text);
+  const auto at = lines_.begin() + i;
+  *at = pieces.front();
+  lines_.insert(at + 1, pieces.begin() + 1, pieces.end());
   Notify(Change::Lines);
 }
 
 void Memo::Add(const std::string& text) {
-  lines_.push_back(text);
+  const std::vector<std::string> pieces = SplitLines(text);
+  lines_.insert(lines_.end(), pieces.begin(), pieces.end());
   Notify(Change::Lines);
 }
 
